The recipe preview pane receives a recipe's title and chef through setInfo, but the hint panel shows neither. A recipe that has a title but no description or instructions even gets the text telling the user to select a recipe, although one is already selected.

Show the title at the head of the panel, with the chef on a smaller line below it, wherever the panel is tall enough for them. Instructions or description follow underneath. A titled recipe without either should show no prompt to select one. Without a title, the panel should look as it does today.

setInfo stores four strings and repaints: recipeChef, recipeTitle, recipeDescription and recipeInstructions. The hint block in paint reads only the last two. It takes the instructions if they are not empty, then the description, and otherwise a fixed prompt to select a recipe. The title and the chef therefore reach the pane and trigger a repaint, but they do not influence what the panel says.

The missing name is one half of the problem, and the prompt is the other. paint treats missing instructions and a missing description as proof that no recipe is selected, which is a wrong inference. A recipe author may fill in a title and nothing else, and the user then picks that recipe and is told to select one. The title is a better sign that a recipe has been described, and it is already available in recipeTitle.

I want the heading inside the existing text area rather than above the panel or over the picture. The panel starts 130 pixels from each edge and the text starts 145 pixels from each edge, so in a 600 by 400 component the text area is 310 by 110. The body uses a 22 pixel font and at most three lines, which is 66 pixels. That leaves 44 pixels, enough for a title row of 26 and a chef row of 18. In that component the body keeps room for its three lines and the panel does not have to grow.

The simplest alternative is to join the title, the chef and the body into one string for drawFittedText. That call has a limit of three lines, so a title and a chef would leave a single line for the instructions, and all the text would have the same size. Raising the limit would alter the layout of panels that have no title. Separate rows avoid both problems, so I draw the title and the chef with drawText and pass the remaining rectangle to drawFittedText with its present arguments.

Take the title "Slow Bread", the chef "Test Kitchen" and empty description and instructions. Under the present lines the panel shows only "Select a recipe from the top-left cookbook menu". Under the new lines hintBodyFor returns an empty string because the title is set. The heading then takes 44 pixels centred in the 110 pixel area, with "Slow Bread" in the first row and "by Test Kitchen" in the second. No prompt appears.

Now give the same recipe the instructions "Drop your files here". Today that sentence is centred in the whole 310 by 110 area. Afterwards the title occupies y 145 to 171, the chef 171 to 189, and the instructions are centred in the 66 pixels from 189 to 255. The body therefore moves down for a titled recipe, which is a visible but intended effect. The order of preference between instructions and description stays the same.

A component can be too short for all of this, and then the body should win, because it tells the user what to do. When there is a body, I reserve one line of 22 pixels for it. At a component height of 347 the text area is 57 pixels high. That is below the 66 needed for title, chef and one body line, but above the 48 needed for title and body, so the chef is left out. At a height of 337 the text area is 47 pixels high, so the title goes too and the body gets the whole area, as it does now.

Without a body nothing is reserved, so the title needs only its own 26 pixels. If even that is missing, the panel stays without text. I accept this for a component less than 316 pixels high, because squeezing a 24 pixel font into a smaller row would draw outside the text area. Showing the prompt there instead would bring back the wrong statement that no recipe is selected.

The title and the chef probably come from a recipe's header, so they may contain line breaks or surrounding blanks. Each has exactly one row, so asSingleLine turns line breaks and tabs into spaces and trims the result. A title of blanks alone then counts as no title. drawText is asked to use an ellipsis when a line is too wide. I normalise in paint and not in setInfo, because the four strings are public members and other code may read them as they were given.

A chef without a title draws nothing. A lone "by Test Kitchen" above the prompt to select a recipe would be confusing, and keeping the title as the one condition makes the unchanged case easy to state: with an empty title, drawHintHeading returns the area untouched and hintBodyFor makes the same choice as the present conditional expression. One thing still has to be checked, namely that whoever calls setInfo passes an empty title when no recipe is selected. It probably does, since the prompt already depends on the description and the instructions being empty.

The geometry can be expressed with getLocalBounds().reduced, which moves the position by the inset and limits width and height to zero, just as the present jmax expressions do. The panel rectangle is therefore the same, including in components 260 pixels wide or less. The insets and row heights become named constants, because the rows only make sense together with the 145 pixel inset and the 22 pixel body line. Both rows use palette entry 0, the colour the panel's text has now. No new state is needed, since setInfo already repaints.

A test can call paint on an image, as the existing pane tests do with a Graphics. It should show that a title alone gives a different picture from no information at all, and that a chef without a title gives the same picture as no information. A pane 337 pixels high with instructions should paint the same with and without a title, while at 338 the two should differ. A title containing a line break should match the same title with a space in its place.

@@ -1,5 +1,6 @@
 /*
- * Shows a recipe's picture scaled into the component, with an optional hint panel over it.
+ * Shows a recipe's picture scaled into the component, with an optional hint panel over it. When
+ * the recipe has a title, the panel is headed by that title and the recipe's chef.
  * queueRequest records an asset (a web address or a local path) together with the file it is
  * cached in. Every 40 ms the timer either shows an already usable cache file directly or starts
  * the "downloader" thread. That thread drains the request queue, downloads or reads and decodes
@@ -14,6 +15,19 @@
 #include "ui/cookbook/RecipeListing.h"
 #include "ui/look/SVLookAndFeel.h"
 
+namespace
+{
+    // The distances of the hint panel and of its text from each edge of the component.
+    constexpr int panelInset = 130;
+    constexpr int textInset = 145;
+
+    // The rows of the panel's text. In a 600 by 400 component the text area is 110 pixels high, so
+    // a title and a chef leave 66 pixels, which is three lines of the body.
+    constexpr int titleRowHeight = 26;
+    constexpr int chefRowHeight = 18;
+    constexpr int bodyLineHeight = 22;
+}
+
 // serveAddress only downloads while this test returns true, and it skips downloading when the test
 // is null.
 NucleusFlavourTron::NucleusFlavourTron()
@@ -94,6 +108,7 @@
 
 void NucleusFlavourTron::setInfo (juce::String chef, juce::String title, juce::String description, juce::String instructions)
 {
+    // The texts are kept as given; paint makes single lines of the title and the chef.
     recipeChef = chef;
     recipeTitle = title;
     recipeDescription = description;
@@ -361,6 +376,56 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A title or a chef has one row only, so line breaks and tabs become spaces.
+    juce::String asSingleLine (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    // The text under the heading. A title means that a recipe is selected, so the prompt to select
+    // one is given only without a title.
+    juce::String hintBodyFor (const juce::String& title, const juce::String& description, const juce::String& instructions)
+    {
+        if (instructions.isNotEmpty())
+            return instructions;
+        if (description.isNotEmpty())
+            return description;
+
+        return title.isNotEmpty() ? juce::String()
+                                  : juce::String ("Select a recipe from the top-left cookbook menu");
+    }
+
+    // Draws the title and the chef in the current colour and returns the area left for the body.
+    // The body always keeps one line: in a low area the chef is left out first, then the title.
+    juce::Rectangle<int> drawHintHeading (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font,
+                                          const juce::String& title, const juce::String& chef, bool hasBody)
+    {
+        const int reserved = hasBody ? bodyLineHeight : 0;
+        if (title.isEmpty() || area.getHeight() < titleRowHeight + reserved)
+            return area;
+
+        const bool withChef = chef.isNotEmpty()
+                               && area.getHeight() >= titleRowHeight + chefRowHeight + reserved;
+
+        // A heading that stands alone is centred like the body would be.
+        if (! hasBody)
+            area = area.withSizeKeepingCentre (area.getWidth(), titleRowHeight + (withChef ? chefRowHeight : 0));
+
+        g.setFont (font.withHeight (24.0f));
+        g.drawText (title, area.removeFromTop (titleRowHeight), juce::Justification::centred, true);
+
+        if (withChef)
+        {
+            g.setFont (font.withHeight (15.0f));
+            g.drawText ("by " + chef, area.removeFromTop (chefRowHeight), juce::Justification::centred, true);
+        }
+
+        return area;
+    }
+}
+
 void NucleusFlavourTron::paint (juce::Graphics& g)
 {
     auto entry = [this] (int i) { return palette[i]; };   // a missing entry is transparent black
@@ -415,18 +480,19 @@
 
     if (showHint)
     {
-        const int w = getWidth(), h = getHeight();
         g.setColour (entry (4).withAlpha ((juce::uint8) 0xb2));
         // The panel is inset 130 pixels on each side and the text 145; both shrink to nothing in a
         // component 260 or 290 pixels wide or high.
-        g.fillRect (130, 130, juce::jmax (w - 260, 0), juce::jmax (h - 260, 0));
-
-        g.setFont (hintFont.withHeight (22.0f));
+        g.fillRect (getLocalBounds().reduced (panelInset));
+
+        const auto title = asSingleLine (recipeTitle);
+        const auto body = hintBodyFor (title, recipeDescription, recipeInstructions);
+
         g.setColour (entry (0));
-        const auto text = recipeInstructions.isNotEmpty() ? recipeInstructions
-                        : recipeDescription.isNotEmpty()  ? recipeDescription
-                                                          : juce::String ("Select a recipe from the top-left cookbook menu");
-        g.drawFittedText (text, 145, 145, juce::jmax (w - 290, 0), juce::jmax (h - 290, 0),
-                          juce::Justification::centred, 3, 1.0f);
-    }
-}
+        const auto bodyArea = drawHintHeading (g, getLocalBounds().reduced (textInset), hintFont,
+                                               title, asSingleLine (recipeChef), body.isNotEmpty());
+
+        g.setFont (hintFont.withHeight ((float) bodyLineHeight));
+        g.drawFittedText (body, bodyArea, juce::Justification::centred, 3, 1.0f);
+    }
+}
